The absorption tests in this file run the bare sweep only unfiltered, so a filter that shifted wavelengths or changed heights would pass here. Check on uranium that a sweep restricted to a window past the K edge gives exactly the unfiltered sweep's points there, absorption edges included.

AbsorptionSweep has two forms. One calls point for every wavelength it visits, and the other also takes a wanted predicate and calls point only for the wavelengths that the predicate accepts. The tests in this file use the first form alone. The predicate form is meant to visit the same wavelengths with the same heights, and a zoomed plot probably relies on it, so a disagreement between the two forms would paint wrong pixels.

The risk lies in what happens at a point that the predicate rejects. The sweep is not a fixed grid: after uranium's K edge it continues one step on from the edge, which is why the neighbouring check expects 0.108734 and not 0.108. If the filtered form passed over a rejected edge without restarting its steps there, every later wavelength would be off by about 0.000734, and the heights would probably still follow the level before the edge. I therefore choose the window from 0.5 to 0.6 angstrom. It leaves the K edge out, so that edge is rejected, and it contains the edge at 0.569315, so an accepted edge is covered as well.

I compare against the unfiltered sweep, narrowed with the same predicate by std::copy_if, instead of writing out a point count or a table of values. The comparison is exact on both the wavelength and the height, because both forms should do the same arithmetic and a tolerance could hide a small drift. A filter that is ignored also fails, since the unfiltered sweep has points outside the window. One more check requires a point within 5e-7 of 0.569315, so two empty lists cannot pass as equal.

As an example, the first accepted wavelength should be about 0.500734. A filtered sweep that started the window at about 0.501 goes unnoticed by the tests here today, and the new comparison fails on it. The test needs std::copy_if, std::any_of, std::back_inserter, std::pair and std::vector, so the file should include their standard headers directly beside cmath. The sweep itself needs no change.

@@ -1,7 +1,11 @@
 // The absorption plots, the frame and the cursor, checked against the worked figures of the bench.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "spectra/plots.h"
 #include "support/plot_test_support.h"
@@ -131,6 +135,22 @@
     EXPECT_NEAR((after + 1)->first, 0.108734, 5e-7);
 }
 
+// A filter only picks points, it does not move them. The window leaves out the K edge, which still has
+// to shift the later steps, and contains the edge at 0.569315.
+TEST(AbsorptionPlot, FilteredSweepKeepsThePointsOfTheWholeSweep) {
+    const auto inWindow = [](single lambda) { return lambda > 0.5f && lambda < 0.6f; };
+    std::vector<std::pair<single, single>> all, expected, filtered;
+    AbsorptionSweep(Elements[kU], 0.001L, 8.375L,
+                    [&](single lambda, single v) { all.emplace_back(lambda, v); });
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                 [&](const auto& p) { return inWindow(p.first); });
+    AbsorptionSweep(Elements[kU], 0.001L, 8.375L, inWindow,
+                    [&](single lambda, single v) { filtered.emplace_back(lambda, v); });
+    EXPECT_EQ(filtered, expected);
+    EXPECT_TRUE(std::any_of(filtered.begin(), filtered.end(),
+                            [](const auto& p) { return std::fabs(double(p.first) - 0.569315) < 5e-7; }));
+}
+
 TEST(AbsorptionPlot, CalciumOnlyKEdgeWithinRange) {
     RecordingBitmap b(384, 355);
     ASSERT_TRUE(DrawAbsorptionGraphic(kCa, b));
